`overlapDepth` does far more work than its answer needs. On every call it gathers up to fifteen axes in a `std::vector`, computing and normalising the edge cross products before it compares a single one. Two boxes that are plainly apart therefore cost a heap allocation and nine cross products, although their first axis may already settle the matter. This check is naturally run over many pairs and many steps. Please make it free of heap allocation and let it stop computing axes once a gap is found. The depths it returns, including 0 for touching boxes, must stay as they are.

`overlapDepth` runs a separating axis test in two stages. The first stage builds the list: it copies the three axes of `a` and the three axes of `b` into a `std::vector<Vec3>`, then appends the normalised cross product of each pair of axes whose product is long enough. The second stage walks that list, computes an overlap for each axis, and returns 0 at the first one that is not positive. If no axis shows a gap, the smallest overlap is the depth.

The early return is in the right place logically but comes too late to save much. By the time the first overlap is compared with 0, all nine cross products exist and the long ones have been normalised, which costs a square root each. The vector also needs at least one heap allocation, and it starts from three elements, so it most likely reallocates as it grows towards fifteen. None of that depends on whether the boxes are near each other.

Two aligned unit cubes 3 apart along X show the waste. Today the function stores six face axes, computes nine cross products, drops the three that are zero and normalises the other six, so the list holds twelve axes. It then takes the first axis, X, gets 0.5 + 0.5 - 3 = -2, and returns 0. Everything after the first entry of the list was computed for nothing.

This matters because of how such a function is used. The traffic tests keep the deepest overlap of two cars with `std::max`, and that pattern calls the function again and again, probably with boxes that are apart most of the time. The common answer is 0, so 0 should be the cheap answer.

The fix is to test each axis as soon as it is known, instead of storing it. The only thing that has to survive from one axis to the next is the smallest overlap so far, which is a single float. I put that float in a small class, `AxisTest`, together with references to the two boxes and the offset between their centres. Its `overlapsAlong` handles one axis and returns false when there is a gap, and `overlapDepth` turns that false into a return of 0.

A fixed array of fifteen `Vec3` with a counter would be the smallest change that removes the allocation. It would still compute every cross product before the first comparison, though, so the aligned cubes 3 apart would cost almost as much as before. Testing while generating solves both problems at once, and it leaves no array bound to keep in step with the loops.

I also consider a bounding sphere check in front of the axes, and I leave it out. It would need two more square roots or some care with squared radii, and for boxes that are far apart one of the face axes nearly always shows the gap anyway. It would also be a second rule for what counts as apart, with its own rounding, and I want exactly one such rule.

There is a stronger shortcut for boxes that share an axis, such as two cars on flat ground that differ only in yaw. In that case the edge directions repeat the face directions, and the cross products could be skipped altogether. However, the present limit of 1e-6 on the squared length also treats edges as parallel when they are up to about 0.06 degrees apart. Skipping all nine products on that basis could change a depth slightly, so I do not take that shortcut here.

Keeping the results the same is a firm requirement, so I keep the arithmetic as it stands. The half extent of each box is still the sum over its three axes of `half[i]` times the absolute dot product, summed in the same order from 0. The overlap is still the two half extents added first, minus the absolute projection of the offset. The order of the axes also stays: those of `a`, those of `b`, then the cross products. The starting value of 1e9f stays too.

The sum of the half extent is written out for both boxes inside one loop today. I move it into `halfExtentAlong`, which takes one box and one axis, so the formula is stated once. The three face axes of a box go through `overlapsAlongFaces`, which stops at the first gap. In `overlapDepth` the call for `b` follows the call for `a` behind a short-circuiting `||`, so the axes of `b` are not touched when `a` already shows a gap.

For overlapping boxes nothing is skipped, and nothing can be, because any remaining axis might give a smaller overlap or a gap. With the aligned cubes 0.8 apart along X, the axes give about 0.2 along X and 1 along Y and Z, both before and after. The six usable cross products only repeat these directions, and the result is about 0.2 in both cases. The gain here is only the missing allocation.

The edge products must stay, and one case shows why. Take a unit cube turned 45 degrees about X, and 1.45 above it another one turned 45 degrees about Z. Every face axis shows an overlap, the smallest being about 0.33. The direction straight up comes from the cross product of the edges along X and Z, and there the half extents of about 0.707 each add up to 1.414, which is less than 1.45. The present code returns 0 after building the whole list, while the new code returns 0 at the third cross product.

A few edge cases deserve a check. Touching boxes give an overlap of 0, and the comparison stays `<= 0`, so they still count as apart. Near-parallel edges still fail the `> 1e-6f` test, which now guards the call through `&&`, so a near-zero vector is still never normalised. A NaN overlap is neither a gap nor a new minimum in either form, because the comparison and `std::min` keep their operands in the same order. `AxisTest` holds references, but it lives only inside one call of `overlapDepth`, so the boxes outlive it.

With the vector gone, `<vector>` and `<iterator>` have no further use here, and the opening comment can say that nothing allocates memory. The signature is unchanged, so callers need no attention. Tests should pin the depth of about 0.2 for the cubes 0.8 apart, 0 for cubes exactly 1 apart and 3 apart, and 0 for the crossed edges at 1.45. That last one matters most, since it fails if the edge axes are ever lost. A companion case with the same cubes 1.4 apart should give a small positive depth of about 0.014.

@@ -2,14 +2,13 @@
  * Implements the rotation, angle, easing and box helpers on top of glm, converting between the
  * degrees of the interface and glm's radians. Most functions settle degenerate input, such as
  * zero-length vectors or values rounded just out of range, before dividing or calling an inverse
- * trigonometric function. Nothing here keeps state between calls.
+ * trigonometric function. Nothing here keeps state between calls or allocates memory, so all of it
+ * can run every frame.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <vector>
 
 namespace pw::math {
 
@@ -120,34 +119,70 @@
     return {centre, {rotation * kRight, rotation * kUp, rotation * kForward}, 0.5f * size};
 }
 
+namespace {
+
+// Half the length of a box projected onto a unit axis. A unit cube gives 0.5 along its own axes and
+// about 0.707 along the diagonal between two of them.
+float halfExtentAlong(const OrientedBox& box, const Vec3& axis) {
+    float extent = 0;
+    for (int i = 0; i < 3; ++i) extent += box.half[i] * std::abs(glm::dot(box.axes[i], axis));
+    return extent;
+}
+
+// Compares two boxes along one axis at a time and keeps the smallest overlap so far, so the axes
+// need no storage. It refers to the boxes and must not outlive them.
+class AxisTest {
+public:
+    AxisTest(const OrientedBox& a, const OrientedBox& b)
+        : a_(a), b_(b), offset_(b.centre - a.centre) {}
+
+    // False when the boxes have a gap along the unit axis. One such axis proves them apart, and
+    // boxes that merely touch count as apart too.
+    bool overlapsAlong(const Vec3& axis) {
+        const float extents = halfExtentAlong(a_, axis) + halfExtentAlong(b_, axis);
+        const float overlap = extents - std::abs(glm::dot(offset_, axis));
+        if (overlap <= 0) return false;
+        depth_ = std::min(depth_, overlap);
+        return true;
+    }
+
+    // The same for the three face axes of one of the boxes; stops at the first gap.
+    bool overlapsAlongFaces(const OrientedBox& box) {
+        for (const Vec3& axis : box.axes)
+            if (!overlapsAlong(axis)) return false;
+        return true;
+    }
+
+    // The smallest overlap over the axes tested so far. It is the depth of the boxes only once
+    // every axis has passed.
+    float depth() const { return depth_; }
+
+private:
+    const OrientedBox& a_;
+    const OrientedBox& b_;
+    Vec3 offset_;  // from the centre of a to the centre of b
+    float depth_ = 1e9f;
+};
+
+}  // namespace
+
 // Separating axis test over the three axes of each box and up to nine cross products of their
 // edges. Two aligned unit cubes 0.8 apart along X overlap by 1 - 0.8 = 0.2 there and by 1 along Y
-// and Z, so the depth is 0.2.
+// and Z, so the depth is 0.2. Each axis is tested as soon as it is known: the same cubes 3 apart
+// along X are settled by the first one.
 float overlapDepth(const OrientedBox& a, const OrientedBox& b) {
-    std::vector<Vec3> axes(std::begin(a.axes), std::end(a.axes));
-    axes.insert(axes.end(), std::begin(b.axes), std::end(b.axes));
+    AxisTest test(a, b);
+    // The face axes are at hand and settle most boxes that are apart, so they go first.
+    if (!test.overlapsAlongFaces(a) || !test.overlapsAlongFaces(b)) return 0;
+    // Boxes can still pass each other edge to edge, with a gap that no face axis shows.
     for (const Vec3& x : a.axes)
         for (const Vec3& y : b.axes) {
             const Vec3 c = glm::cross(x, y);
             // Parallel edges give a near-zero product that cannot be normalised and adds no new
             // direction.
-            if (glm::dot(c, c) > 1e-6f) axes.push_back(glm::normalize(c));
+            if (glm::dot(c, c) > 1e-6f && !test.overlapsAlong(glm::normalize(c))) return 0;
         }
-    const Vec3 d = b.centre - a.centre;
-    float depth = 1e9f;
-    for (const Vec3& axis : axes) {
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::abs(glm::dot(a.axes[i], axis));
-            rb += b.half[i] * std::abs(glm::dot(b.axes[i], axis));
-        }
-        const float overlap = ra + rb - std::abs(glm::dot(d, axis));
-        // One axis with a gap proves the boxes apart, and boxes that merely touch count as apart
-        // too.
-        if (overlap <= 0) return 0;
-        depth = std::min(depth, overlap);
-    }
-    return depth;
+    return test.depth();
 }
 
 }  // namespace pw::math
